CD-Text lets a disc mark a track's text as the same as the previous track's by storing a lone TAB, or two TABs in a double-byte character set. We currently hand that mark on as if it were the text, so on a disc with one performer throughout, the later tracks can end up with a TAB as their performer. For title, performer, songwriter, composer, message and arranger, a marked track should carry the text of the track before it, including over a run of marked tracks. A mark on the first track, disc-level entries, and ISRC, UPC/EAN and genre values should stay as they are.

ParseCDTextBlock copies the bytes of each record into value, and the switch on field moves that string into the matching member of the entry. Nothing looks at what the string says. CD-Text has a shorthand for consecutive tracks that share a text: the later track stores a single TAB, or two TABs when the disc uses a double-byte character set. Here the shorthand is treated as ordinary text, so a consumer gets a TAB where it expects a name.

This matters because the grabbing code in the app stores the result of ReadCDText as its disc text, which probably feeds track names and tags. A performer of "\t" looks blank on screen but is not an empty string, so a fallback for missing text probably does not apply either. The description of CR_ReadCDText promises UTF-8 values and says nothing about expanding the shorthand. Whether the library ever expands it still has to be checked, but if it does, the extra step finds no marks and changes nothing.

Take a block with three performer records: track 1 is "Quartet", and tracks 2 and 3 are each a lone TAB. At present Tracks[0].Performer is "Quartet", while Tracks[1].Performer and Tracks[2].Performer are both "\t". With the change, all three are "Quartet". Track 2 is resolved first, and track 3 then copies the text that track 2 has just received, so a run of any length works without searching backwards for the last real value.

I could substitute the text inside the loop, at the moment a TAB is read. That depends on the previous track's record having already been read, and the parser should not assume an order. A repeated field also overwrites the earlier value, so an early copy could be taken from a text that is replaced later. Resolving once after the loop sees the final values and needs only ascending track order, which the index into Tracks gives. It also still runs when a record without a terminator ends the loop early.

The pass after the loop has to visit the same members that the switch assigns, and I do not want two lists of fields that can drift apart. So I turn the switch into CDTextField, which returns a pointer to the member for a field code, or nullptr for an unknown code. The parser stores the value only when the pointer is non-null, which matches the present default branch: an unknown field is still dropped. The resolving step uses the same function for the entry and for the one before it.

The step covers CR_CDTEXT_TITLE to CR_CDTEXT_ARRANGER, which are the consecutive codes 0 to 5, so CDTextField never returns nullptr there. I leave ISRC, UPC/EAN and genre out on purpose. An ISRC identifies one recording, so copying it to the next track would produce a plausible but wrong code, which is worse than leaving an odd value visible.

The first track has no predecessor, and the disc entry is not a track, so a mark in either place stays as it is. Falling back to the disc's performer for track 1 is tempting, but the shorthand only refers to the previous track, and I would be guessing. If track 1 does hold a mark, a marked track 2 copies it and is no better off than today. If the previous track has no text for the field, the marked track gets an empty string, which correctly says that there is none. A text that merely contains a TAB among other characters is not a mark, because the comparison is on the whole string.

A test should pin the three-track example, the two-TAB form, and a block where track 2's mark comes before track 1's text. It should also check that a mark on track 1, on the disc entry and in an ISRC survives unchanged, and that a title such as "A\tB" is kept. An empty block remains safe, because the outer loop starts at index 1 and does not run when Tracks is empty.

@@ -1,5 +1,6 @@
 /*
- * Converts between minute:second:frame positions and sector counts, parses CD-Text blocks, and
+ * Converts between minute:second:frame positions and sector counts, parses CD-Text blocks,
+ * replacing a track's repeat mark with the previous track's text, and
  * implements the CD ripping source. Every drive operation loads the library lazily through Lib,
  * and while a TSelection lives CurrentDrive is the library's active drive. InitInternal configures
  * the library, checks the disc and the range, and opens the ripper on sectors [first, last),
@@ -31,9 +32,37 @@
   return p;
 }
 
+// The member of Entry that holds a CR_CDTEXT_* field; nullptr for an unknown field.
+static std::string* CDTextField(TCDTextEntry& Entry, int Field) {
+  switch (Field) {
+    case CR_CDTEXT_TITLE: return &Entry.Title;
+    case CR_CDTEXT_PERFORMER: return &Entry.Performer;
+    case CR_CDTEXT_SONGWRITER: return &Entry.Songwriter;
+    case CR_CDTEXT_COMPOSER: return &Entry.Composer;
+    case CR_CDTEXT_MESSAGE: return &Entry.Message;
+    case CR_CDTEXT_ARRANGER: return &Entry.Arranger;
+    case CR_CDTEXT_ISRC: return &Entry.Isrc;
+    case CR_CDTEXT_UPC_EAN: return &Entry.UpcEan;
+    case CR_CDTEXT_GENRE: return &Entry.Genre;
+    default: return nullptr;
+  }
+}
+
+// A lone TAB (two in a double-byte character set) stands for the previous track's text. Going
+// upwards resolves runs of marks too. Codes and the genre are not texts and stay as they are, as
+// does a mark on the first track.
+static void ResolveCDTextRepeats(TCDText& Text) {
+  for (std::size_t i = 1; i < Text.Tracks.size(); ++i) {
+    for (int field = CR_CDTEXT_TITLE; field <= CR_CDTEXT_ARRANGER; ++field) {
+      std::string& value = *CDTextField(Text.Tracks[i], field);
+      if (value == "\t" || value == "\t\t") value = *CDTextField(Text.Tracks[i - 1], field);
+    }
+  }
+}
+
 // Each record is a track byte, a field byte and NUL-terminated text, so at least three bytes must
 // remain. Track 0 fills Disc and track n fills Tracks[n-1]. A repeated field overwrites the
-// earlier value, and unknown fields are dropped.
+// earlier value, and unknown fields are dropped. Repeat marks are resolved at the end.
 TCDText ParseCDTextBlock(const uint8_t* Data, std::size_t Size) {
   TCDText text;
   std::size_t at = 0;
@@ -55,19 +84,10 @@
       entry = &text.Tracks[static_cast<std::size_t>(track - 1)];
     }
     std::string value(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
-    switch (field) {
-      case CR_CDTEXT_TITLE: entry->Title = std::move(value); break;
-      case CR_CDTEXT_PERFORMER: entry->Performer = std::move(value); break;
-      case CR_CDTEXT_SONGWRITER: entry->Songwriter = std::move(value); break;
-      case CR_CDTEXT_COMPOSER: entry->Composer = std::move(value); break;
-      case CR_CDTEXT_MESSAGE: entry->Message = std::move(value); break;
-      case CR_CDTEXT_ARRANGER: entry->Arranger = std::move(value); break;
-      case CR_CDTEXT_ISRC: entry->Isrc = std::move(value); break;
-      case CR_CDTEXT_UPC_EAN: entry->UpcEan = std::move(value); break;
-      case CR_CDTEXT_GENRE: entry->Genre = std::move(value); break;
-      default: break;
-    }
-  }
+    if (std::string* target = CDTextField(*entry, field)) *target = std::move(value);
+  }
+  // Done after the loop, so that the order of the records does not matter.
+  ResolveCDTextRepeats(text);
   return text;
 }
 
